The Open and Save As file dialogs start in the program's Save folder even when the current condition was opened from, or saved to, a different folder. Someone working elsewhere has to browse back there for every file. The dialogs should start in the folder of the current condition's file while that file exists, and in the Save folder for a new condition.

OpenConditionDialog and SaveConditionDialog both fill InitialDir with state.ExePath + state.SaveDir and never look at state.ConditionFileName. The state therefore knows where the current condition lives, but the dialogs ignore it. If ExePath is "/kv/", SaveDir is "Save/" and the condition is "/voyages/12/dep.LCF", both dialogs start in "/kv/Save/". With the new lines they start in "/voyages/12/", provided dep.LCF still exists. The main window binds its open and save-as commands to code that uses these specs, so the user should notice the difference directly.

The folder should count only when the condition really has a file. Save already makes that decision: the name must differ from UntitledName and FileExists must accept it. I move this test into HasConditionFile and let both Save and the new DialogFolder use it, so the two cannot drift apart. The comment about a stray file called "Untitled" moves with it, and the choice Save makes between SaveTo and SaveAs stays the same.

I could remember the last used folder in a separate variable instead, but that would be a second piece of state to keep in step with ConditionFileName, which already carries the path. I could also take the folder from the name without checking the file, but then a deleted folder or an unplugged drive would give the dialog a starting point that no longer exists. Checking the file is slightly stricter than checking the folder: if only the file was moved away, the dialogs go back to the Save folder. I accept that, because it needs nothing beyond the FileExists call already used here.

A few names need care. "Untitled" gives "/kv/Save/" as before. A bare name such as "dep.LCF" that exists in the current folder contains no separator, so it also gives the Save folder rather than an empty InitialDir. The search accepts both "/" and "\", as FileNameOnly does. The separator stays at the end of the result, so "/dep.LCF" gives "/" and not an empty string, and the form matches "/kv/Save/". The filters, titles, default extension and must-exist values of both specs are not touched. Because the folder is worked out each time a spec is built, no other code has to reset it when the condition's name changes.

A test should create a real file in a temporary folder, set ConditionFileName to its path and expect that folder, with its trailing separator, as InitialDir from both functions. It should then delete the file and expect ExePath + SaveDir again. The default "Untitled" state and an existing bare file name should give ExePath + SaveDir too. Any existing test that checks InitialDir while a condition file is present in another folder would have to be looked at, but a check on a fresh state still gets the value it gets today.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr const char* UntitledName = "Untitled";
+
+// Whether the condition has a file of its own. A new condition has none, even
+// when a file called "Untitled" happens to lie in the current folder.
+bool HasConditionFile(const KvState& state) {
+    return state.ConditionFileName != UntitledName && FileExists(state.ConditionFileName);
+}
+
+// The folder in which the file dialogs start, with its trailing separator:
+// that of the condition's file, or the Save folder when the condition has no
+// file or its name gives no folder.
+std::string DialogFolder(const KvState& state) {
+    if (HasConditionFile(state)) {
+        const std::string& name = state.ConditionFileName;
+        const size_t p = name.find_last_of("/\\");
+        if (p != std::string::npos) return name.substr(0, p + 1);
+    }
+    return state.ExePath + state.SaveDir;
+}
 
 enum class SaveResult { Saved, Cancelled, Failed };
 
@@ -29,9 +47,7 @@
 }
 
 SaveResult Save(KvState& state, ConditionUi& ui) {
-    // A new condition has no file, even when a file called "Untitled" happens
-    // to lie in the current folder.
-    if (state.ConditionFileName != UntitledName && FileExists(state.ConditionFileName))
+    if (HasConditionFile(state))
         return SaveTo(state, state.ConditionFileName, ui);
     return SaveAs(state, ui);
 }
@@ -39,12 +55,12 @@
 }  // namespace
 
 FileDialogSpec OpenConditionDialog(const KvState& state) {
-    return {state.ExePath + state.SaveDir, "Loading Condition Files |*.LCF|", "Open Loading Condtion file....",
+    return {DialogFolder(state), "Loading Condition Files |*.LCF|", "Open Loading Condtion file....",
             "LCF", true};
 }
 
 FileDialogSpec SaveConditionDialog(const KvState& state) {
-    return {state.ExePath + state.SaveDir, "Loading Condition File |*.LCF|", "Save Loading Condition File....",
+    return {DialogFolder(state), "Loading Condition File |*.LCF|", "Save Loading Condition File....",
             "LCF", false};
 }
 
